The geometry checks in the transition shape tests do needless work in their innermost loops. The sine and cosine of the curl's fixed slant are worked out again for every vertex or triangle they look at, and the check for whether a mesh reaches the canvas does its full arithmetic even on triangles that a simple comparison rules out. Please make these loops cheap, so that the suite stays quick in unoptimised builds too. Existing expectations and tolerances must stay as they are, and the canvas check should get direct cases for what it accepts and rejects.

The hot code here is the arithmetic that runs per vertex and per triangle. `across` projects a point on the direction across the curl's axis, and each call computes `std::cos(slant)` and `std::sin(slant)` for a slant that never changes. `reachesCanvas` calls it four times per triangle: once for each corner and once more for `across({0, kCanvas.height})`, which is the same number every time. That makes eight trigonometric calls per triangle. The half-curled test adds four of its own per vertex through the `alongAxis` lambda and `alongAfter`, besides the two inside `across(flat)`.

The mesh sizes make this worth fixing. The default curl options divide a page into 24 columns and 32 rows, so a curled page probably has 1536 triangles. When none of them reaches the canvas, `reachesCanvas` walks through them all, which costs about twelve thousand sine and cosine calls for one answer. An optimising compiler may fold calls with constant arguments, but tests are often built without optimisation, and there the source probably runs much as written. The gain is modest in absolute terms, yet it costs nothing in clarity.

I compute the sine and cosine once, as constants at namespace scope, and keep `across` as a plain two-product projection. They are `const` rather than `constexpr`, because the standard library's `std::cos` and `std::sin` are not guaranteed to be usable in constant expressions. `kNearCorner` is initialised through `across`, so it has to come after both of them; within one source file, initialisation follows the order of definition, so this is safe. The tests run long after that.

The half-curled test needs the other projection, the one on the axis itself, so `along` sits next to `across` and uses the same two constants. At present that test spells the angle as `0.2094395f`, whereas `across` derives it from 12 degrees. The two values can differ by no more than about the last digit of a float. Both sides of the comparison use the same angle, and its tolerance stays at `1e-1`, so the check keeps its meaning. Having one definition of the slant is a welcome side effect.

In `reachesCanvas` I also put the tests in order of cost. Today the area, the left-of-canvas test and the near-corner test are all evaluated before the `if` combines them. None of them has side effects, so rejecting a triangle at the first failing test gives the same answer. I write the area test as `!(area > 1e-3f)` rather than `area <= 1e-3f`, because a NaN area does not count as reaching the canvas today and should not start to.

I considered storing the projection of each vertex in a scratch vector, since neighbouring triangles share corners. Once the trigonometry is gone, a projection is two multiplications and a subtraction, so an extra allocation and another pass would hardly pay for themselves.

Take the triangle (-768, 0), (0, 0), (0, 1024). The present lines compute its doubled area, 786432, and all four projections, then reject it because its largest x is 0. The new lines reject it on that comparison alone. For the triangle (10, 1100), (20, 1200), (10, 1200), the largest x is 20 and the area expression gives 1000, so both versions get as far as the projections. These are about -218.9, -229.9 and -239.7, all below the near corner's value of about -212.9, so the answer is false in both versions. The new version gets there without a single trigonometric call.

Since I am restructuring a helper that other checks rely on, it should have cases of its own. One triangle on the canvas must be accepted. Three more must be rejected, each for exactly one reason: lying left of the canvas, having no area, or lying beyond the near corner. If an early exit were dropped or inverted, one of these cases would fail directly. The page tests keep their expectations; the fully curled one simply compares against the shared corner value with the same `1e-2` margin.

@@ -51,11 +51,18 @@
   }
 }
 
-// Projection on the direction across the curl's axis (12 degrees off the vertical).
-float across(Vec2 p) {
-  const float slant = 12.0f * 3.14159265f / 180.0f;
-  return p.x * std::cos(slant) - p.y * std::sin(slant);
-}
+// The curl's axis is 12 degrees off the vertical. The projections run for every vertex of a mesh,
+// so the sine and cosine are taken once.
+constexpr float kSlant = 12.0f * 3.14159265f / 180.0f;
+const float kSlantCos = std::cos(kSlant);
+const float kSlantSin = std::sin(kSlant);
+
+// Projections on the direction across the axis and on the axis itself.
+float across(Vec2 p) { return p.x * kSlantCos - p.y * kSlantSin; }
+float along(Vec2 p) { return p.x * kSlantSin + p.y * kSlantCos; }
+
+// The least value of across() on the page, at its top left corner.
+const float kNearCorner = across({0, kCanvas.height});
 
 TEST(TransitionShapes, ThePageLiesFlatUncurledAndIsGoneFullyCurled) {
   const Mesh flat = pageCurl(0.0f, kCanvas, Picture::Incoming);
@@ -63,9 +70,8 @@
     EXPECT_NEAR(v.position.x, v.u * kCanvas.width, 1e-2);
     EXPECT_NEAR(v.position.y, (1.0f - v.v) * kCanvas.height, 1e-2);
   }
-  const float nearCorner = across({0, kCanvas.height});
   for (const Vertex& v : pageCurl(1.0f, kCanvas, Picture::Incoming).vertices) {
-    EXPECT_LE(across(v.position), nearCorner + 1e-2) << "beyond the page, so no triangle is on it";
+    EXPECT_LE(across(v.position), kNearCorner + 1e-2) << "beyond the page, so no triangle is on it";
   }
 }
 
@@ -79,9 +85,7 @@
     (bent ? moved : still) += 1;
     (bent ? movedMin : stillMax) = bent ? std::min(movedMin, across(flat)) : std::max(stillMax, across(flat));
     // Bending never stretches along the axis: a point moves only across it.
-    const float alongAxis = [&](Vec2 p) { return p.x * std::sin(0.2094395f) + p.y * std::cos(0.2094395f); }(flat);
-    const float alongAfter = v.position.x * std::sin(0.2094395f) + v.position.y * std::cos(0.2094395f);
-    EXPECT_NEAR(alongAfter, alongAxis, 1e-1);
+    EXPECT_NEAR(along(v.position), along(flat), 1e-1);
   }
   EXPECT_GT(moved, 0);
   EXPECT_GT(still, 0);
@@ -109,12 +113,29 @@
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                c = m.vertices[m.indices[i + 2]].position;
+    // The cheapest test first: a mesh off the canvas is walked to its last triangle.
+    const bool leftOfCanvas = std::max({a.x, b.x, c.x}) <= 1e-2f;
+    if (leftOfCanvas) continue;
     const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    const bool leftOfCanvas = std::max({a.x, b.x, c.x}) <= 1e-2f;
-    const bool beyondNearCorner = std::max({across(a), across(b), across(c)}) <= across({0, kCanvas.height}) + 1e-2f;
-    if (area > 1e-3f && !leftOfCanvas && !beyondNearCorner) return true;
+    if (!(area > 1e-3f)) continue;
+    const bool beyondNearCorner = std::max({across(a), across(b), across(c)}) <= kNearCorner + 1e-2f;
+    if (!beyondNearCorner) return true;
   }
   return false;
+}
+
+TEST(TransitionShapes, ATriangleReachesTheCanvasOnlyWithAreaOnIt) {
+  const auto reaches = [](Vec2 a, Vec2 b, Vec2 c) {
+    Mesh m;
+    m.vertices.resize(3);
+    m.vertices[0].position = a, m.vertices[1].position = b, m.vertices[2].position = c;
+    m.indices = {0, 1, 2};
+    return reachesCanvas(m);
+  };
+  EXPECT_TRUE(reaches({0, 0}, {768, 0}, {768, 1024}));
+  EXPECT_FALSE(reaches({-768, 0}, {0, 0}, {0, 1024})) << "left of the canvas";
+  EXPECT_FALSE(reaches({0, 0}, {384, 512}, {768, 1024})) << "no area";
+  EXPECT_FALSE(reaches({10, 1100}, {20, 1200}, {10, 1200})) << "beyond the near corner";
 }
 
 class EveryKind : public ::testing::TestWithParam<TransitionKind> {};
